The tests for the two reply reads say little about when a read gives up. Each case counts its limit from the clock's origin, so a read that measured from the moment of the call would go unnoticed. The raw read is only tried with bytes that arrive together at one instant, and its time is not checked. Please cover a start instant that differs from the call or from the origin, for both reads, a sync byte that comes late, and raw replies that arrive in pieces, too late or not at all. Existing checks must stay.

The contract of both reads is that the limit runs from the `start` argument, not from the call. That matters because an exchange can spend part of its time before it begins to read, and that time has to count. The opening comment of this test says that each case reads with a limit counted from the clock's origin. Since `init()` puts a fresh fake clock at time zero before each row, the origin and the moment of the call are the same instant in those cases.

That coincidence is the real gap. A read that ignored `start` and took the clock's present time on entry would compute the same deadline. So would a read that ignored `start` and measured from the origin. Neither mistake could fail a check, although both would change how long a real exchange waits.

The raw read has a second gap. Its data rows carry one `arriving` array, and the body schedules it whole at 0.5 seconds. The read therefore never has to collect across arrivals, and nothing is ever due after the 5 second limit. The "14 bytes" row does end incomplete, but the body compares only the flag and the bytes, so a raw read that gave up early or far too late would pass.

For the start instant I want one data-driven test that runs the same rows through both reads. `limitRunsFromStart` takes the start, the moment of the call and the arrival of the last byte as separate columns, plus a `raw` flag that selects the read. The alternative is to add start columns to the two existing tables, but then each existing row would carry two zeros that say nothing about its case. A separate table keeps the question in one place, and the row names carry the reader, so a failure tells which read is wrong.

The columns are whole milliseconds, because the start and the call are built by adding `std::chrono::milliseconds` to the origin. The scripted line takes seconds as a double, so only the two arrivals are divided by 1000.0. The call moment comes from `advanceTo` on the fake clock, which moves it forward without sleeping, so the rows at 10 seconds cost no real time.

The first row shows the difference best. The start is 0, the call comes at 1.5 seconds, 14 bytes are due at that moment and the fifteenth at 2.5 seconds, with a limit of 2 seconds. Counted from the start, the limit ends at 2.0 seconds, so the read returns 14 bytes and `complete` is false. Counted from the call, it would end at 3.5 seconds, and the read would return all 15 bytes as complete. The row fails for such a read on the flag.

The opposite mistake needs a start after the origin. With start and call both at 10 seconds and the last byte at 11.9 seconds, 1.9 seconds of the limit are used and the reply is complete. A limit measured from the origin would be over before the call. The companion row puts the last byte at 12.5 seconds and expects 14 bytes, so a late start does not simply mean an unlimited wait. The remaining row calls at 1.5 seconds with the last byte at 1.9 seconds, which shows that the half second still left is usable.

For an incomplete result I also check that the clock stands before the instant at which the last byte was due. The byte comparison already shows that this byte was not collected, and the clock shows that the read did not sit waiting for it either. I compare with the arrival rather than with a tight figure around the deadline, because the step in which a read waits is its own affair, and these rows are about the origin of the limit.

The synchronised table gets one related row. Two bytes of 55 arrive at 0.1 seconds, the first 14 bytes of the reply at 1.5 seconds and the last one at 2.5 seconds. A limit that started again once the sync byte was found would run to 3.5 seconds and report a complete reply. The contract gives 2 seconds to the whole read, skipping included, so the row expects 14 bytes and false. The neighbouring row with a byte at 2.001 seconds is different, because there the late byte is still handed back. Half a second is probably far more than any single wait overshoots the limit, so I expect the byte to stay out here.

For the raw read I replace the single `arriving` column with `times` and `chunks`, so a row can describe several arrivals. The three present rows keep their input, their 0.5 second arrival and their expected result. The 16 bytes that begin with 00 now have the name `shifted`, because the new sliced row uses them too. That row delivers 1, 7 and 8 bytes at 0.5, 1.5 and 4.9 seconds and expects the first 15. It therefore checks collecting across arrivals, and also that the leading 00 is kept when it comes alone.

Two more raw rows cover giving up. In one, 14 bytes come at 0.5 seconds and the last at 9 seconds, so the result is 14 bytes and false. In the other nothing arrives, and the result is empty and false. I leave out a raw row with a byte exactly at 5 seconds. The declared contract spells out that boundary for the synchronised read only, and a test should not settle it for the raw read by guesswork.

The raw body then checks the time as well. Every row must end before 6 seconds, which leaves a second of slack after the limit and is still well short of the byte due at 9. An incomplete read must have used at least 5 seconds, so giving up early on a quiet line fails too. With the present body, a raw read that returned 14 bytes at 0.6 seconds would satisfy both comparisons, while the new check rejects it.

What remains is small. The opening comment has to change, because it would be false once some cases use another start, and the two new slots need declaring. Nothing outside the test is touched, and the flag and byte comparisons of the raw test stay as they are. I expect both reads to satisfy the new rows as they stand, since the rows follow from the declared contract. If one fails, the read is what needs a look, not the expected value.

@@ -2,8 +2,8 @@
  * Tests the two ways of reading a 15-byte reply, on a scripted line with a fake clock, so that
  * limits of seconds cost no real time. synchronisedRead() drops bytes until the sync byte 12 and
  * then collects; rawRead() takes the bytes as they come. Each case schedules arrivals in seconds,
- * reads with a limit counted from the clock's origin, and checks the bytes, the complete flag or
- * the time used.
+ * reads with a limit, and checks the bytes, the complete flag or the time used. The limit counts
+ * from the clock's origin, except in the cases that are about the start instant itself.
  */
 #include "device/frames.h"
 #include "device/link.h"
@@ -23,6 +23,8 @@
     void rawRead();
     void byteBeyondReply_staysForNextRead();
     void streamWithoutSync_cannotHoldPastLimit();
+    void limitRunsFromStart_data();
+    void limitRunsFromStart();
     void idlePoll_runsBeforeTimeCheckAndSetsWake();
 
 private:
@@ -61,6 +63,11 @@
     // have to look at the flag, not at the size.
     QTest::newRow("last byte past limit times out") << QList<double>{0.1, 2.001}
                                                     << QList<QByteArray>{reply.left(14), reply.mid(14)} << false << reply;
+    // Finding the sync byte at 1.5 seconds gives no fresh 2 seconds: the limit covers the skipping
+    // and the collecting together.
+    QTest::newRow("sync byte does not restart limit")
+        << QList<double>{0.1, 1.5, 2.5} << QList<QByteArray>{hexBytes("55 55"), reply.left(14), reply.mid(14)} << false
+        << reply.left(14);
     QTest::newRow("14 bytes then silence") << QList<double>{0.1} << QList<QByteArray>{reply.left(14)} << false << reply.left(14);
     QTest::newRow("silence") << QList<double>{} << QList<QByteArray>{} << false << QByteArray();
 }
@@ -82,26 +89,41 @@
 
 void LineReadsTest::rawRead_data()
 {
-    QTest::addColumn<QByteArray>("arriving");
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<QByteArray>("bytes");
+    const QByteArray reply = replyFrame("12 01");
+    const QByteArray shifted = hexBytes("00") + reply;
     // 16 bytes arrive and the first 15 are returned, the leading 00 included. The same input would
     // lose that 00 in synchronisedRead().
-    QTest::newRow("00 12 01 taken as it comes") << hexBytes("00") + replyFrame("12 01") << true
-                                                << (hexBytes("00") + replyFrame("12 01")).left(15);
-    QTest::newRow("exact reply") << replyFrame("12 01") << true << replyFrame("12 01");
-    QTest::newRow("14 bytes") << replyFrame("12 01").left(14) << false << replyFrame("12 01").left(14);
+    QTest::newRow("00 12 01 taken as it comes") << QList<double>{0.5} << QList<QByteArray>{shifted} << true
+                                                << shifted.left(15);
+    QTest::newRow("exact reply") << QList<double>{0.5} << QList<QByteArray>{reply} << true << reply;
+    // The same 16 bytes as 1, 7 and 8, the last chunk shortly before the limit of 5 seconds.
+    QTest::newRow("cut into odd slices") << QList<double>{0.5, 1.5, 4.9}
+                                         << QList<QByteArray>{shifted.left(1), shifted.mid(1, 7), shifted.mid(8)} << true
+                                         << shifted.left(15);
+    QTest::newRow("14 bytes") << QList<double>{0.5} << QList<QByteArray>{reply.left(14)} << false << reply.left(14);
+    QTest::newRow("last byte long past limit") << QList<double>{0.5, 9.0}
+                                               << QList<QByteArray>{reply.left(14), reply.mid(14)} << false << reply.left(14);
+    QTest::newRow("silence") << QList<double>{} << QList<QByteArray>{} << false << QByteArray();
 }
 
 void LineReadsTest::rawRead()
 {
-    QFETCH(QByteArray, arriving);
+    QFETCH(QList<double>, times);
+    QFETCH(QList<QByteArray>, chunks);
     QFETCH(bool, complete);
     QFETCH(QByteArray, bytes);
-    line_->arriveAt(0.5, arriving);
+    for (int i = 0; i < times.size(); ++i)
+        line_->arriveAt(times[i], chunks[i]);
     const Reply got = ::rawRead(Link{*line_, clock_}, 5s, clock_.origin());
     QCOMPARE(got.complete, complete);
     QCOMPARE(got.bytes.toHex(' '), bytes.toHex(' '));
+    // Giving up takes the whole limit, and no read goes on much beyond it.
+    QVERIFY(got.complete || line_->elapsed() >= 5.0);
+    QVERIFY(line_->elapsed() < 6.0);
 }
 
 void LineReadsTest::byteBeyondReply_staysForNextRead()
@@ -124,6 +146,44 @@
     QVERIFY(!got.complete);
     QVERIFY(got.bytes.isEmpty());
     QVERIFY(line_->elapsed() > 2.0 && line_->elapsed() < 2.02);
+}
+
+void LineReadsTest::limitRunsFromStart_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<int>("startMs");
+    QTest::addColumn<int>("readMs");
+    QTest::addColumn<int>("lastByteMs");
+    QTest::addColumn<bool>("complete");
+    for (const bool raw : {false, true}) {
+        const char *reader = raw ? "raw" : "synchronised";
+        // A limit counted from the call would run to 3.5 seconds and let the last byte in.
+        QTest::addRow("%s: time before the call counts", reader) << raw << 0 << 1500 << 2500 << false;
+        QTest::addRow("%s: rest of the limit is enough", reader) << raw << 0 << 1500 << 1900 << true;
+        // A limit counted from the clock's origin would be over before the call.
+        QTest::addRow("%s: start after origin", reader) << raw << 10000 << 10000 << 11900 << true;
+        QTest::addRow("%s: start after origin, last byte late", reader) << raw << 10000 << 10000 << 12500 << false;
+    }
+}
+
+void LineReadsTest::limitRunsFromStart()
+{
+    QFETCH(bool, raw);
+    QFETCH(int, startMs);
+    QFETCH(int, readMs);
+    QFETCH(int, lastByteMs);
+    QFETCH(bool, complete);
+    const QByteArray reply = replyFrame("12 53 01 02 03");
+    line_->arriveAt(readMs / 1000.0, reply.left(14));
+    line_->arriveAt(lastByteMs / 1000.0, reply.mid(14));
+    clock_.advanceTo(clock_.origin() + std::chrono::milliseconds(readMs));
+    const Link link{*line_, clock_};
+    const Clock::Instant start = clock_.origin() + std::chrono::milliseconds(startMs);
+    const Reply got = raw ? ::rawRead(link, 2s, start) : ::synchronisedRead(link, 15, 2s, start);
+    QCOMPARE(got.complete, complete);
+    QCOMPARE(got.bytes.toHex(' '), (complete ? reply : reply.left(14)).toHex(' '));
+    // A read that gives up must not have waited for the late byte.
+    QVERIFY(got.complete || line_->elapsed() < lastByteMs / 1000.0);
 }
 
 void LineReadsTest::idlePoll_runsBeforeTimeCheckAndSetsWake()
